When F3 refuses to swap hidden words and clues, it names only the first clue that is longer than 20 characters. With several long clues, the user shortens one, presses F3, answers Y again and only then learns of the next. The refusal should also give the numbers of the long clues together, in line order, whenever there is more than one. Past ten, the first ten and a count of the rest are enough. A single long clue should be reported exactly as it is today, and the editor should still land on the first long clue.

On Y, `swap_hidden_words_and_clues` asks `first_line_with_long_clue` for a line number and, if it is not 0, hands that number to `refuse_swap`. The search returns at the first clue whose text, without trailing blanks, is longer than `HIDDEN_WORD_WIDTH`. One integer is therefore all that the search ever tells the refusal about the long clues.

That is a poor fit for a swap that is all or nothing. If five clues are too long, the user needs five rounds of shortening a clue, pressing F3 and answering Y, and each round but the last reveals one more line. The program could have told them everything the first time, because all 60 lines are in memory when the check runs.

The root of it is the early return, so the check should collect the lines instead of stopping. I'll put the loop into a helper, `lines_with_long_clues`, that returns a `std::vector<int>` in ascending order. `first_line_with_long_clue` is declared in the header and the tests call it, so it has to keep its name and its results. It becomes the front of that vector, or 0 when the vector is empty. The length rule then stands in one place, and the public function and the refusal cannot disagree about which clues are too long.

I considered leaving the check alone and having `refuse_swap` scan onward from the line it receives. That would need the trimming and the comparison a second time, in a function whose job is to talk to the user. I also considered walking the user from one long clue to the next with key presses, but that changes what a key does after the refusal. Today any key ends it, and I want to keep that.

For the display, the existing messages stay where they are: the one about the first clue on row 22 and "Press any key." on row 23. The area has just been cleared by `clear_message_area`, and the question that was there before used rows 21 to 24, so row 21 is free for a list. Placed above the other two, it reads as a summary, followed by the clue on which the editor is about to open. I print it before the row 22 message, so both come out in the same colours.

Take a word list where clues 9, 14 and 33 each hold more than 20 characters. The present code shows "Clue number 9 is longer than 20 characters!" and nothing about 14 or 33. The new code shows "Clues too long: 9, 14, 33" on row 21 and the same sentence about clue 9 below it. That list is 25 characters long, so centring it on an 80-column screen starts it at column 28.

The list needs a limit, since all 60 clues can be too long at once and a clue may hold up to 54 characters. I'll show at most ten numbers and then "and N more". In the extreme case the text reads "Clues too long: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 50 more". The widest possible text has ten two-digit numbers and a two-digit remainder. That makes 66 characters, running from column 8 to column 73, well inside the row. A fixed count is easier to reason about than measuring the text after each number, and ten clues are plenty to work on before the next F3.

With exactly one long clue, a list would only repeat the sentence below it, so `show_long_clue_list` does nothing for fewer than two lines. The refusal then looks just as it does now. With no long clue the vector is empty, `refuse_swap` is not called, and the exchange goes ahead as before. This also means that taking `front()` inside `refuse_swap` is safe, because its only call sits behind the `empty()` check.

The boundary does not move. A clue of exactly 20 characters passes, one of 21 is refused, and a clue padded with blanks beyond 20 passes when its text is short enough. A long clue beside a blank hidden word still blocks the swap, although that line would not be exchanged. The question tells the user that any long clue prevents swapping, so I list such lines along with the others and do not quietly relax the rule.

Inside `refuse_swap` I keep a local `line` holding the first number, so the code that positions the editor works from the same value as before. The comment at the top of the file describes the refusal, so it should mention the list. The only new dependencies are `<vector>` for the collected lines and `<algorithm>` for `std::min`.

Tests should pin down the refusal screen for one long clue with row 21 empty, for three long clues with the list in line order, and for eleven, where the text ends in "and 1 more". Each should also check that the editor lands on the first long clue and that the word list is unchanged. The existing expectations of 0 and 9 from `first_line_with_long_clue` still hold, since the first collected line is the line at which the old loop returned.

@@ -1,14 +1,17 @@
 /*
  * Handles F3. It stores the field and writes the entries to the puzzle file before asking, so the
  * file keeps the entries as they were before the swap. On Y it checks every clue first and refuses
- * the whole swap when any clue, without trailing blanks, is longer than a hidden word. Otherwise
- * it exchanges the texts in memory on each line where both hold more than blanks. Every way out
+ * the whole swap when any clue, without trailing blanks, is longer than a hidden word: it puts the
+ * editor on the first such clue and, when there are several, lists their numbers. Otherwise it
+ * exchanges the texts in memory on each line where both hold more than blanks. Every way out
  * returns LoadField.
  */
 #include "shell/swap_words.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "kit/boxes.h"
@@ -22,6 +25,42 @@
 
 namespace {
 
+// The most clue numbers listed at a refusal; the rest are only counted, so the list fits its row.
+constexpr int MAX_CLUES_LISTED = 10;
+
+// Every line (1 to 60), in order, whose clue is longer than a hidden word may be.
+std::vector<int> lines_with_long_clues(const WordList& word_list) {
+    std::vector<int> lines;
+    for (int line = 1; line <= MAX_WORDS; ++line) {
+        // Trailing blanks do not count, so a clue padded past the hidden-word width but short in
+        // text passes.
+        const std::string clue = trim_trailing_blanks(word_list[line][WORD_COLUMN_CLUE]);
+        if (static_cast<int>(clue.size()) > HIDDEN_WORD_WIDTH) lines.push_back(line);
+    }
+    return lines;
+}
+
+// "Clues too long: 9, 14, 33", ending in "and N more" when there are more than are listed.
+std::string long_clue_list(const std::vector<int>& lines) {
+    const int count = static_cast<int>(lines.size());
+    const int listed = std::min(count, MAX_CLUES_LISTED);
+    std::string text = "Clues too long: ";
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+// Centres the list on the row above the message about the first long clue. A single long clue is
+// told by that message alone.
+void show_long_clue_list(const std::vector<int>& lines) {
+    if (lines.size() < 2) return;
+    const std::string text = long_clue_list(lines);
+    print_at(21, (SCREEN_COLUMNS - static_cast<int>(text.size())) / 2 + 1, text);
+}
+
 void ask_to_swap(const ProgramState& state) {
     clear_message_area(state);
     set_screen_colors(state);
@@ -31,8 +70,10 @@
     print_at(24, 32, "CONTINUE?   Y - N");
 }
 
-// Reports the long clue and leaves the editor on it.
-void refuse_swap(ProgramState& state, int line) {
+// Reports the long clues (at least one) and leaves the editor on the first.
+void refuse_swap(ProgramState& state, const std::vector<int>& long_clues) {
+    const int line = long_clues.front();
+    show_long_clue_list(long_clues);
     print_at(22, 20, "Clue number " + std::to_string(line) + " is longer than 20 characters!", true);
     print_at(23, 34, "Press any key.");
     // The editor is put on the long clue: the page holding that line, its row on the page, and the
@@ -53,13 +94,8 @@
 }  // namespace
 
 int first_line_with_long_clue(const WordList& word_list) {
-    // Trailing blanks do not count, so a clue padded past the hidden-word width but short in text
-    // passes.
-    for (int line = 1; line <= MAX_WORDS; ++line) {
-        if (static_cast<int>(trim_trailing_blanks(word_list[line][WORD_COLUMN_CLUE]).size()) > HIDDEN_WORD_WIDTH)
-            return line;
-    }
-    return 0;
+    const std::vector<int> lines = lines_with_long_clues(word_list);
+    return lines.empty() ? 0 : lines.front();
 }
 
 void exchange_hidden_words_and_clues(WordList& word_list) {
@@ -86,8 +122,8 @@
     }
     clear_message_area(state);
     // The swap is all or nothing: one long clue anywhere leaves every line unchanged.
-    if (const int line = first_line_with_long_clue(state.word_list); line != 0) {
-        refuse_swap(state, line);
+    if (const std::vector<int> long_clues = lines_with_long_clues(state.word_list); !long_clues.empty()) {
+        refuse_swap(state, long_clues);
         return EditorStep::LoadField;
     }
     exchange_hidden_words_and_clues(state.word_list);
